A new workspace window can open exactly on top of one that is already open. This happens when several workspaces without a usable saved place are opened, because each is centred on the screen. It also happens when the user goes back to an earlier window and opens another one cascaded from it. The covered window then looks as if it had gone. A centred or cascaded window should step further down and to the right until it no longer sits on another open window's corner. If no free place is found, it should open where it does today.

Two places in this class decide where a new window goes without a look at the windows already open. openWorkspaceWindow sets data.frame to one cascade step from the current window's geometry. showWindow centres the host on its screen's available area when the window gets a host of its own and alignCenter() is true. Both results depend only on one window and one screen, so the same inputs give the same place every time.

For the cascade, take a current window whose content corner is at (100, 100). cascade is documented as 20 right and 20 below, so the second window gets (120, 120). If the user returns to the first window and asks for a third, the present lines compute (120, 120) again and the third window covers the second. With the new lines, that corner is found taken, one more step is made, and the third window goes to (140, 140), provided the screen has room.

Centring has the same flaw in a more common form, because the workspace commands call openWorkspaceWindow(name)->showWindow() without asking for a cascade. On an available area of 1920 by 1040 at the origin, a window of 1000 by 600 is moved to (460, 220), and so is the next one of that size. With the new lines the second goes to (480, 240) and the third to (500, 260). The first one stays exactly centred, since nothing holds its corner.

I want one rule for both places, so I add clearOfOpenWindows in the anonymous namespace. It takes the place chosen today, tests its corner and calls VKLWindowPlacement::cascade until the corner is free. Reusing cascade keeps the step and the handling of the screen edge where they already live. The alternative is to always cascade from the window placed last, but that breaks as soon as the user moves or closes that window, whereas asking the open windows is right at any moment.

What counts as taken needs some care. Window managers can shift a window by a few pixels, so equality is too strict. I treat two corners as the same when they are less than 10 apart on both axes, which is half a cascade step. A regular step of 20 therefore always clears the corner it came from. I compare only corners and not sizes, because a window whose corner shows can still be seen and reached.

There is also a difference between frame and content. The cascade starts from geometry(), which leaves out the title bar, while the centred window is placed with move(), which sets the frame's corner. With a title bar 30 high, a centred window at frame corner (460, 220) reports its content at (460, 250), and a test on geometry() alone would miss it. So a host counts as holding both its content corner and its frame corner. In rare layouts this causes one step more than strictly needed, which does no harm.

A full-screen host covers the whole screen, but the place that matters is the one it returns to. collectSpaceData already makes that choice between normalGeometry() and geometry() for the saved record. I move the choice into usualFrame and let both callers use it, so the record gets the same rectangle as now. For a full-screen host I ignore pos(), since that is only the screen's corner.

The search has to end even when cascade cannot move any further near the edge of the screen. Each open window holds at most two corners, so one try more than twice the number of windows is enough whenever the steps lead to different corners. If every try is taken, the function returns the place it was given, which is today's behaviour. How cascade behaves at the edge is something I still have to check, but the loop is bounded whatever it does.

The window being centred is itself probably listed in the registry by then, and its host already exists, so it must not count as an obstacle to itself. That is why showWindow passes m_host as the window to leave out. In openWorkspaceWindow the new controller is not made yet, so nothing has to be left out, and the current window is rightly among those tested. I look the windows up through registry().names() and opened(), and tabs that share a host simply test the same host more than once. Windows that join a host as a tab skip the centring block as before, and a window with a usable saved place probably never reaches it, because alignCenter() should be false for it.

A test should open three workspaces without records and check that the first is centred and that the other two are each a step further. Another should cascade twice from the same window and expect corners 20 and 40 away from it. It is also worth pinning down that a single cascade with nothing in the way still lands one step from the current window, and that a crowded screen gives the original place instead of looping.

@@ -47,6 +47,7 @@
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace ids = VKLToolbarIdentifiers;
 namespace Steps = VKLWindowKeySteps;
@@ -118,6 +119,49 @@
     return frames;
 }
 
+// Corners closer than this on both axes count as the same place: half a cascade step.
+constexpr int sameCornerDistance = 10;
+
+// The host's frame outside full screen: where it is, or where it returns to.
+QRect usualFrame(const VKLTabHostWindow& host)
+{
+    return host.isFullScreen() ? host.normalGeometry() : host.geometry();
+}
+
+// A cascaded window is placed by its content's corner, a centred one by its frame's: an open
+// window holds both.
+bool holdsCorner(const VKLTabHostWindow& host, const QPoint& corner)
+{
+    const auto isClose = [&corner](const QPoint& other) {
+        const QPoint away = other - corner;
+        return qAbs(away.x()) < sameCornerDistance && qAbs(away.y()) < sameCornerDistance;
+    };
+    return isClose(usualFrame(host).topLeft()) || (!host.isFullScreen() && isClose(host.pos()));
+}
+
+// The frame, cascaded further while its corner is that of an open window other than `own`;
+// the frame itself when no free place is found.
+QRectF clearOfOpenWindows(const QRectF& frame, const QRect& available,
+                          const VKLTabHostWindow* own = nullptr)
+{
+    const QStringList names = registry().names();
+    QRectF candidate = frame;
+    // Each window holds two corners at most, so one try more than that finds a free one
+    // unless the screen's edge stops the steps.
+    for (int tries = 2 * int(names.size()) + 1; tries > 0; --tries) {
+        const QPoint corner = candidate.topLeft().toPoint();
+        const bool taken = std::any_of(names.begin(), names.end(), [&](const QString& name) {
+            const VKLTarnixWindowController* open = VKLTarnixWindowController::opened(name);
+            const VKLTabHostWindow* host = open ? open->host() : nullptr;
+            return host && host != own && holdsCorner(*host, corner);
+        });
+        if (!taken)
+            return candidate;
+        candidate = VKLWindowPlacement::cascade(candidate.toRect(), available);
+    }
+    return frame;
+}
+
 VKLTarnixData defaultRecord()
 {
     VKLTarnixData data;
@@ -142,8 +186,9 @@
                              .value_or(defaultRecord());
     VKLTarnixWindowController* from = current();
     if (cascade && from && from->host() && from->host()->screen()) {
-        data.frame = VKLWindowPlacement::cascade(from->host()->geometry(),
-                                                 from->host()->screen()->availableGeometry());
+        const QRect available = from->host()->screen()->availableGeometry();
+        data.frame = clearOfOpenWindows(
+            VKLWindowPlacement::cascade(from->host()->geometry(), available), available);
     }
     auto controller = std::make_shared<VKLTarnixWindowController>(name, data, skipFullScreen);
     controllers()[name] = controller;
@@ -369,9 +414,11 @@
             pane->focusContent();
         // A workspace that joins a shown window as its tab leaves that window where it is.
         if (ownWindow && alignCenter() && m_host->screen()) {
+            const QRect available = m_host->screen()->availableGeometry();
             QRect frame = m_host->frameGeometry();
-            frame.moveCenter(m_host->screen()->availableGeometry().center());
-            m_host->move(frame.topLeft());
+            frame.moveCenter(available.center());
+            // Centred windows would hide one another: a later one steps aside.
+            m_host->move(clearOfOpenWindows(frame, available, m_host).topLeft().toPoint());
         }
         // Full screen is asked for before the window shows, so it goes with the first showing.
         // Asked for after it, a Wayland compositor first answered the showing with an ordinary
@@ -479,8 +526,7 @@
 {
     VKLTarnixData data = m_viewController->collectSpaceData();
     if (m_host) {
-        data.frame =
-            m_host->isFullScreen() ? QRectF(m_host->normalGeometry()) : QRectF(m_host->geometry());
+        data.frame = QRectF(usualFrame(*m_host));
         data.fullscreen = m_host->isFullScreen();
         // The compositor placed the window: the record keeps the place it came with.
         if (!VKLWindowPlacement::programPlacesWindows())
